The online connection fuzz target only notices crashes and a state number out of range. The connection runs without an owner listening, so a report that breaks the promises in the callbacks interface, such as a loss before any connection or an unknown failure reason, passes unseen. Time also advances only half a second per packet, which makes the login and silence limits very expensive to reach. The target should stop when a report contradicts those promises or the connection's state, and short inputs should be able to pass the time limits. Inputs whose flag bytes are 0 or 1 should keep their packets and timing.

The target builds a `ClientConnection`, connects it over loopback, feeds it handshake answers, and then turns the remaining input into packets for `OnPacket`. After each packet it calls `Update(0.5f)` and checks that `GetState()` lies between `kStartConnecting` and `kDead`. That check catches a corrupted state number, but it says nothing about what the connection tells its owner. No callbacks object is set between construction and `Connect`, so every report goes nowhere.

The reports deserve checking because they are the part the rest of the program acts on. `ClientConnectionCallbacks` documents a small contract: `OnConnectFailed` belongs to an attempt that fails before the Protocol state, `OnConnectionLost` only comes after `OnConnected`, a deny reason only comes with `kAuthDenied`, and an API text only comes with `kAuthLibraryFailed`. A hostile server that makes the connection break this order causes no memory error, so a sanitizer alone does not find it. The target is the natural place to hold the connection to that contract, since it already drives arbitrary server packets through every phase.

The second gap is time. The login waits and the silence limit are 5, 120 and 600 seconds, while the loop moves time by 0.5 seconds per packet. Passing 120 seconds therefore takes about 240 packets, and 600 seconds takes about 1200. Even an empty packet costs a length byte and a flag byte, so the longest limit needs roughly 2400 bytes of input that all have to leave the connection alive. The two gaps belong together, because the time limits are probably where several of the failure reports come from, and checking reports without reaching those limits would leave them mostly idle.

For the reports I add a small implementation of the callbacks interface that remembers whether the attempt has connected, failed or been lost, and calls `Check` at the moment a report arrives. Trapping inside the callback is better than collecting reports and judging them after the loop, because the stack at the trap then shows the code that made the wrong report. A failure must come before any connection and only once, a connection must not follow a failure or another connection, and a loss needs an earlier connection and may happen once. The single-outcome rule is my reading of "the attempt failed before the Protocol state" combined with one `Connect` per run; the implementation of the reporting still has to be checked against it.

The login reports are held to less. `OnAuthenticating` and `OnAuthenticationFailed` only require that the connection was reported earlier, because the login runs in the protocol phase. I do not limit how often they come, since a server may send its login start more than once, and I do not demand that they precede a loss, because the interface does not settle that order. The failure kind has to be one of the five known constants, and the two pointers must be null for kinds they do not belong to.

The reports also have to agree with the state. After each `Update`, a connection that says `IsConnected()` must have reported it and must not have reported a loss, and once it has reported a connection its state must not be below `kProtocol`. I deliberately do not require that a dead connection has reported a failure or a loss. For target 3 the harness itself calls `Close()`, and the interface does not say whether an owner that closes its own connection is told about it. Asserting that would turn a guess into a trap.

For time, the flag byte has seven unused bits, so two of them can choose the step. Bits 1 and 2 select half a second, or one second more than the logon wait, the verdict wait or the silence limit. Writing the steps in terms of the constants keeps them past the limits if someone changes those values. A separate time byte per packet would be more general, but it would shift every later byte and change the meaning of every existing input. With the flag bits, inputs whose flag bytes are 0 or 1 produce the same packets and the same half-second steps; a saved input with higher flag bits set may now run with longer steps.

Take the input bytes 2, 1, 4, 13. The first byte gives target 2, and the packet has length 1, flag 4 and content 13, padded to 8 bytes. Today `encrypted` is false because only bit 0 is read, and the connection advances 0.5 seconds. With the new reading `encrypted` is still false, but bits 1 and 2 give index 2, so the same packet is followed by a step of 121 seconds. Changing the flag to 6 gives index 3 and a step of 601 seconds, while flag 1 still means an enciphered packet and 0.5 seconds.

Lifetime needs some care. The callbacks object is declared before the connection, so it is destroyed after it, and a report made from the connection's destructor still reaches a live object. It is set before `Connect`, so reports made during the handshake are checked too. The state comparison also runs once after the handshake answers and the possible `Close()`, so an input with no packets is still covered.

The target is its own test, so the seed inputs should pin this down. Useful seeds are one per target with the flag values 0, 2, 4 and 6, using the login start, the login failure and the goodbye as packet contents. The existing range check on `GetState()` stays as it is. If one of the new checks traps, the first question is whether the connection or the documented contract is wrong, and the check should not simply be loosened.

@@ -3,8 +3,11 @@
 // stream, by the answers a server gives; the input's first byte picks the state, the
 // rest is split into packets (a length byte, a flag byte, the bytes), each padded to
 // whole blocks as the frame reader hands them up and fed through OnPacket, with updates
-// in between. The key challenge, the login messages 13 to 15 and the goodbye are all
-// reachable this way.
+// in between. Bit 0 of the flag byte marks the packet as enciphered, bits 1 and 2 choose
+// how much time the update after it lets pass, so that a short input gets past the login
+// and silence limits. The key challenge, the login messages 13 to 15 and the goodbye are
+// all reachable this way. Every report to the connection's owner is checked against what
+// ClientConnectionCallbacks promises and against the connection's state.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -43,6 +46,58 @@
     return listener;
 }
 
+// The owner of a connection that makes one attempt: stops the run at a report that the
+// callbacks interface rules out.
+class ReportChecker : public ClientConnectionCallbacks {
+public:
+    void OnConnectFailed(int reason) override
+    {
+        Check(!connected_ && !failed_);
+        Check(reason >= ClientConnection::kFailGeneral && reason <= ClientConnection::kFailProtocolVersion);
+        failed_ = true;
+    }
+    void OnConnected() override
+    {
+        Check(!connected_ && !failed_);
+        connected_ = true;
+    }
+    void OnConnectionLost() override
+    {
+        Check(connected_ && !lost_);
+        lost_ = true;
+    }
+    // A server may start the login more than once, so these are not counted.
+    void OnAuthenticating() override { Check(connected_); }
+    void OnAuthenticationFailed(int kind, const uint32_t* denyReason, const char* apiText) override
+    {
+        Check(connected_);
+        Check(kind >= ClientConnection::kAuthDenied && kind <= ClientConnection::kAuthGenericFailure);
+        Check(denyReason == nullptr || kind == ClientConnection::kAuthDenied);
+        Check(apiText == nullptr || kind == ClientConnection::kAuthLibraryFailed);
+    }
+
+    // Whether the reports so far fit the state the connection is in.
+    void CheckState(const ClientConnection& connection) const
+    {
+        Check(!connection.IsConnected() || (connected_ && !lost_));
+        Check(!connected_ || connection.GetState() >= ClientConnection::kProtocol);
+    }
+
+private:
+    bool connected_ = false;
+    bool failed_ = false;
+    bool lost_ = false;
+};
+
+// The time of the update after a packet: a short step, or one past a limit.
+float UpdateSeconds(uint8_t flags)
+{
+    constexpr float kSeconds[4] = {0.5f, ClientConnection::kLogonWaitSeconds + 1.0f,
+                                   ClientConnection::kVerdictWaitSeconds + 1.0f,
+                                   ClientConnection::kReceiveIdleLimitSeconds + 1.0f};
+    return kSeconds[(flags >> 1) & 3];
+}
+
 void Feed(ClientConnection& connection, uint8_t id)
 {
     uint8_t packet[8] = {id};
@@ -57,7 +112,9 @@
         return 0;
     Listener& listener = TheListener();
     GameServerProtocolClient client(1, "key");
+    ReportChecker reports; // outlives the connection, whose destructor may still report
     ClientConnection connection(&client, 0, ClientConnection::kMaxPacketSize);
+    connection.SetCallbacks(&reports);
     connection.Connect("127.0.0.1:" + std::to_string(listener.port));
     net::SocketHandle accepted = net::kInvalidSocket;
     // Until the stream is connected, the greeting is not taken.
@@ -77,17 +134,20 @@
         Feed(connection, ClientConnection::kIdProtocolAccepted);
     if (target >= 3)
         connection.Close();
+    reports.CheckState(connection);
 
     for (size_t at = 1; at + 2 <= size;) {
         const size_t length = data[at];
-        const bool encrypted = data[at + 1] & 1;
+        const uint8_t flags = data[at + 1];
+        const bool encrypted = flags & 1;
         at += 2;
         const size_t take = length < size - at ? length : size - at;
         std::vector<uint8_t> packet((take + 7) / 8 * 8 + (take == 0 ? 8 : 0), 0);
         std::copy(data + at, data + at + take, packet.begin());
         at += take;
         connection.OnPacket(packet.data(), static_cast<uint32_t>(packet.size()), encrypted);
-        connection.Update(0.5f);
+        connection.Update(UpdateSeconds(flags));
+        reports.CheckState(connection);
         Check(connection.GetState() >= ClientConnection::kStartConnecting && connection.GetState() <= ClientConnection::kDead);
     }
     if (accepted != net::kInvalidSocket)
